Loading a project reports progress only while the scene memory and the library packs are read. The mix, the system settings, the personal mixers, the ZIRA information, the users and the final apply pass without a sign, and a load that skips scenes and libraries reports nothing at all.

A load should announce one counter up front and take one step for each part it is going to look for, plus one for applying. Skipped parts take no step, and absent ones do. The scene and library steps belong to that counter. It must be closed when damage ends the load too. What is loaded, applied or marked as failed stays the same.

The load's progress sits entirely in `ReadLibrarySections`. It works out `steps` as one for the scene memory and one for the packs, returns before `BeginSteps` when that sum is 0, and otherwise opens a counter of one or two steps. The loop over the top sections in `ReadSections`, `ReadUsers` and the two `Apply` calls in `Execute` take no step. The progress display therefore stands still through most of the kinds of data a project carries.

With nothing skipped, the present code reaches `BeginSteps(2)` only after the mix, the system settings, the personal mixers and the ZIRA information have been read. It then steps twice and closes the counter before the users are read. If the skip map holds the scenes and all the library packs, `steps` is 0 and `CDataProgress` is never called. A user who loads only a mix and the system settings gets no sign that anything happens.

The contract of `CDataProgress` suits the repair well. Counters nest, `BeginSteps` opens one inside the open one, and `EndSteps` completes and closes the innermost. The packs count their own entries on the same object, so their counters can stay nested under whichever step is running. What is missing is a counter that covers the load as a whole.

I want that counter opened in `Execute`, just before `ReadSections`, and closed after the apply. By then `Execute` has passed its earlier checks, so a file refused there opens no counter. The position also lets the apply be the last step, which matters because the console changes there and the display should not be finished before it.

One option is to keep the counter in `ReadLibrarySections` and nest it as a single step of the new one. I decide against it. The scene memory and the packs are probably the longest part of a full load, and nesting would squeeze both into one outer step. Making them two ordinary steps of the load's counter gives them more room and leaves one place that decides the total. A caller does notice this: the separate counter of one or two steps no longer appears.

The total has to be known before the first section is read, while the list of top sections is a local array in `ReadSections` whose tags become null when a section is skipped. Counting from a second list would invite the two to drift apart. So I move the list to file scope as `kTopSteps`, holding the tag, the section bit and the shape, and let both the count and the read loop walk it. The loop skips an entry when its bit is set in `m_skip`, which is the same condition that the null tags express today for the mix and the system settings.

The entries for "KP9 " and "ZIRA" need care, because today they carry their tags unconditionally, while the shared table asks the skip map about them too. The result is the same only if their bits are clear when the loop runs. `Execute` clears both before it reads anything, and I say so in the comment on the table, because the table now relies on it.

The presence converters cannot move into a constant table, since each load needs fresh ones. I keep them in `ReadSections` as an array indexed by the same enumerators as the table. The conditions for applying then read `presences[kStepSystem].WasRead()` and so on, with the same logic as now: the system bit still accepts either the system part of "MIX " or "SYS ", and the network still follows "SYS " alone.

Two further conditions are needed both for the count and for the reading. Whether any pack is wanted is a loop over the library bits that leaves out `kSectionNoLibrary`, and whether the users are read depends on the user bit and the system bit together. I give each a small helper, `WantsPacks` and `WantsUsers`, and use them in `CountLoadSteps` as well as where the reading is decided. A counter that announces nine steps and takes eight would be a poor repair.

For a load with an empty skip map, `CountLoadSteps` gives 9: five entries of `kTopSteps`, one for the scenes, one for the packs, one for the users and one for the apply. "MIX " counts twice because it is read in two shapes, once for the current mix and once for the monitor and meter settings. If only the scenes and the library packs are skipped, the count is 7, where the present code announces nothing. If every bit a caller can skip is set, the personal mixers, the ZIRA information and the apply remain, so the count is 3.

A section that is looked for and not found still takes its step. `ReadLibrarySections` already works like this, stepping for every result that is not negative, and I follow it in the loop and in `ReadUsers`. The failed map remains the place that tells what was missing. The step in the loop stands behind the line that sets the failed bit, so marking is not affected.

Damage is the case that decides how the counter is closed. The loop in `ReadSections` returns at once on a negative result or a damaged root, and the library and user parts return negative results as well. Calling `EndSteps` by hand before each return would be easy to get wrong, so a small scope object, `CStepsRound`, opens the counter and closes it in its destructor. If "SYS " is damaged in a full load, the display sees 9 announced, two steps, and then the close. A null progress pointer makes the object do nothing, as the inherited step helpers already do.

`ReadLibrarySections` becomes simpler once it has no counter to close. Each part can return its negative result directly, and the shared `result` variable with its repeated `result >= 0` tests goes away. The order stays scenes first and then packs, the packs are still not read after damage in the scenes, and the applied and failed bits are set under the same conditions.

Tests should pin down the announced count for an empty skip map, for one without scenes and libraries, and for one with everything skippable set, and check that the steps taken at the load's own level match the count when the load succeeds. A damaged section should leave every opened counter closed with fewer steps taken than announced. A load without a progress object should give the same result and the same failed map as one with it. Any existing check that expects the old counter of one or two steps on a load would have to follow the new count, and that still has to be looked up.

@@ -89,6 +89,84 @@
 // and meter settings alone (system bit).
 constexpr const char* kMixSceneShape[] = {"SCN "};
 constexpr const char* kMixSystemShape[] = {"MON ", "METR"};
+
+// The tree's sections in the order a load reads them, each unless its bit is
+// skipped (the personal mixers and the ZIRA information never are: Execute
+// clears their bits).
+enum ETopStep : int {
+    kStepMix,
+    kStepMixSystem,
+    kStepSystem,
+    kStepPmUnit,
+    kStepZira,
+    kStepCount,
+};
+struct STopStep {
+    const char* tag;
+    int bit;
+    std::span<const char* const> shape; // the children read, all when empty
+};
+constexpr STopStep kTopSteps[kStepCount] = {
+    {"MIX ", kSectionMix, kMixSceneShape},
+    {"MIX ", kSectionSystem, kMixSystemShape},
+    {"SYS ", kSectionSystem, {}},
+    {"KP9 ", kSectionPmUnit, {}},
+    {"ZIRA", kSectionZira, {}},
+};
+
+// Whether any library pack is wanted.
+bool WantsPacks(const CDataBitMap& skip)
+{
+    for (int bit = kSectionFirstLibrary; bit <= kSectionLastLibrary; ++bit) {
+        if (bit != kSectionNoLibrary && !skip.Test(bit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the users are read: for themselves or for the system settings.
+bool WantsUsers(const CDataBitMap& skip)
+{
+    return !skip.Test(kSectionUser) || !skip.Test(kSectionSystem);
+}
+
+// The progress steps of a load: one for each part it looks for, found or
+// not, and one for applying what was read.
+std::int32_t CountLoadSteps(const CDataBitMap& skip)
+{
+    std::int32_t steps = 1;
+    for (const STopStep& step : kTopSteps) {
+        steps += skip.Test(step.bit) ? 0 : 1;
+    }
+    steps += skip.Test(kSectionScenes) ? 0 : 1;
+    steps += WantsPacks(skip) ? 1 : 0;
+    steps += WantsUsers(skip) ? 1 : 0;
+    return steps;
+}
+
+// The counter of a load's steps, closed however the load ends.
+class CStepsRound {
+public:
+    CStepsRound(CDataProgress* progress, std::int32_t count)
+        : m_progress(progress)
+    {
+        if (m_progress != nullptr) {
+            m_progress->BeginSteps(count);
+        }
+    }
+    ~CStepsRound()
+    {
+        if (m_progress != nullptr) {
+            m_progress->EndSteps();
+        }
+    }
+    CStepsRound(const CStepsRound&) = delete;
+    CStepsRound& operator=(const CStepsRound&) = delete;
+
+private:
+    CDataProgress* m_progress;
+};
 
 // Reads one top section: forward from where the last one ended, then once
 // more from behind INFO, so that sections may stand in any order.
@@ -201,6 +279,7 @@
     }
     CXNPJProjLibraries& libraries = kept.GetLibraries();
     const CLibrariesRound round(libraries, m_host, m_progress);
+    const CStepsRound steps(m_progress, CountLoadSteps(m_skip));
     const std::int32_t result = ReadSections(root, kept, libraries);
     (void)SetResult(result);
     if (result != kResultOk) {
@@ -208,6 +287,7 @@
     }
     libraries.Apply(m_skip, m_failed);
     m_host.Apply(*m_image, m_applied);
+    Step();
     return kResultOk;
 }
 
@@ -260,32 +340,16 @@
             std::copy(kept.begin(), kept.end(), mix + recorder->offset);
         }
     }
-    CPresence mixPresence;
-    CPresence mixSysPresence;
-    CPresence sysPresence;
-    CPresence pmPresence;
-    CPresence ziraPresence;
-    struct SStep {
-        const char* tag;
-        CPresence* presence;
-        int bit;
-        std::span<const char* const> shape; // the children read, all when empty
-    };
-    const SStep steps[] = {
-        {!m_skip.Test(kSectionMix) ? "MIX " : nullptr, &mixPresence, kSectionMix, kMixSceneShape},
-        {!m_skip.Test(kSectionSystem) ? "MIX " : nullptr, &mixSysPresence, kSectionSystem, kMixSystemShape},
-        {!m_skip.Test(kSectionSystem) ? "SYS " : nullptr, &sysPresence, kSectionSystem, {}},
-        {"KP9 ", &pmPresence, kSectionPmUnit, {}},
-        {"ZIRA", &ziraPresence, kSectionZira, {}},
-    };
-    for (const SStep& step : steps) {
-        if (step.tag == nullptr) {
+    CPresence presences[kStepCount];
+    for (int i = 0; i < kStepCount; ++i) {
+        const STopStep& step = kTopSteps[i];
+        if (m_skip.Test(step.bit)) {
             continue;
         }
         if (auto* shaped = dynamic_cast<CXNPJContainerPrm*>(tree.FindTop(step.tag)); shaped != nullptr) {
             shaped->HoldOnly(step.shape);
         }
-        std::int32_t result = ReadTop(tree, step.tag, root, *step.presence);
+        std::int32_t result = ReadTop(tree, step.tag, root, presences[i]);
         // The personal mixers count only in files of this program.
         if (step.bit == kSectionPmUnit && !info.IsWrittenByProgram() && result > 0) {
             result = kResultOk;
@@ -296,6 +360,7 @@
         if (result != kResultOk) {
             (void)m_failed.Set(step.bit);
         }
+        Step();
     }
     // The scene memory and the libraries, behind the system settings whose
     // sampling rate their delays are read at.
@@ -311,44 +376,35 @@
         }
     };
     apply(kSectionMix, binder.IsMixSceneRead());
-    apply(kSectionSystem, mixSysPresence.WasRead() || sysPresence.WasRead());
-    apply(kSectionNetwork, sysPresence.WasRead());
+    apply(kSectionSystem, presences[kStepMixSystem].WasRead() || presences[kStepSystem].WasRead());
+    apply(kSectionNetwork, presences[kStepSystem].WasRead());
     // A truncated personal-mixer image is not applied.
-    apply(kSectionPmUnit, pmPresence.WasRead() && binder.IsPmUnitComplete());
-    apply(kSectionZira, ziraPresence.WasRead());
+    apply(kSectionPmUnit, presences[kStepPmUnit].WasRead() && binder.IsPmUnitComplete());
+    apply(kSectionZira, presences[kStepZira].WasRead());
     return kResultOk;
 }
 
-// The scene memory and the library packs: a progress step for each of the
-// two that is wanted. Negative when damage ended the load.
+// The scene memory and the library packs: a step of the load's counter for
+// each of the two that is wanted. Negative when damage ended the load.
 std::int32_t CDataReadProj::ReadLibrarySections(CDataStreamRW& root, CXNPJProjLibraries& libraries)
 {
-    const bool scenes = !m_skip.Test(kSectionScenes);
-    bool packs = false;
-    for (int bit = kSectionFirstLibrary; bit <= kSectionLastLibrary; ++bit) {
-        packs = packs || (bit != kSectionNoLibrary && !m_skip.Test(bit));
-    }
-    const std::int32_t steps = (scenes ? 1 : 0) + (packs ? 1 : 0);
-    if (steps == 0) {
-        return kResultOk;
-    }
-    BeginSteps(steps);
-    std::int32_t result = kResultOk;
-    if (scenes) {
-        result = ReadTopStep(root, [&] { return libraries.ReadScenes(root); });
-        if (result >= 0) {
-            (void)(result == kResultOk ? m_applied.Set(kSectionScenes) : m_failed.Set(kSectionScenes));
-            Step();
-        }
-    }
-    if (packs && result >= 0) {
-        result = ReadTopStep(root, [&] { return libraries.ReadLibraries(root, m_skip, m_failed); });
-        if (result >= 0) {
-            Step();
-        }
-    }
-    EndSteps();
-    return result < 0 ? result : kResultOk;
+    if (!m_skip.Test(kSectionScenes)) {
+        const std::int32_t result = ReadTopStep(root, [&] { return libraries.ReadScenes(root); });
+        if (result < 0) {
+            return result;
+        }
+        (void)(result == kResultOk ? m_applied.Set(kSectionScenes) : m_failed.Set(kSectionScenes));
+        Step();
+    }
+    if (WantsPacks(m_skip)) {
+        const std::int32_t result =
+            ReadTopStep(root, [&] { return libraries.ReadLibraries(root, m_skip, m_failed); });
+        if (result < 0) {
+            return result;
+        }
+        Step();
+    }
+    return kResultOk;
 }
 
 // The console's users, read when the user block or the system settings are
@@ -356,7 +412,7 @@
 // byte (a missing block is no default user).
 std::int32_t CDataReadProj::ReadUsers(CDataStreamRW& root, CXNPJProjectTree& kept)
 {
-    if (m_skip.Test(kSectionUser) && m_skip.Test(kSectionSystem)) {
+    if (!WantsUsers(m_skip)) {
         return kResultOk;
     }
     // The block lays every user from its defaults before it reads.
@@ -376,6 +432,7 @@
             (void)m_applied.Set(kSectionUser);
         }
     }
+    Step();
     return kResultOk;
 }
 
